The platform tests leave parts of the platform layer unchecked. Nothing in them asks about the laptop lid, about the machine's own region or time zone, or about a localtime that is a relative link or a plain file. Sound settings are only seen failing to start, an empty folder path is never tried, and refused audio folder requests are not checked for starting the opener. Cover these, and check that showing an existing audio folder keeps its files. The opener tests should also leave PATH exactly as they found it, including when it was unset.

The opening comment of these tests promises platform queries, the folder opener and the audio folder operations. The platform header declares more than the tests ask about. It offers isLidClosedAt, which takes the lid folder as an argument so that tests can supply one, and it documents that openFolder throws OpError for an empty path. Those are promises I can check without touching the program, so the work stays in the tests.

The lid is the clearest gap. The header's contract is short: the answer is true when an ACPI lid reports "closed", and false when none is known. The kernel publishes each lid as a folder holding a state file with a line such as "state:      closed". I can build that layout in a ScratchDir with the existing writeFile, because it makes the parent folders itself. A table then fits the style of the other query tests.

The useful lid cases are a closed lid, an open lid, an open lid beside a closed one, an empty state file and no lid at all. The mixed case matters because a laptop may expose more than one entry, and the contract speaks of any lid. I also want a lid folder without a state file and a lid directory that does not exist, since both count as none known. A desktop machine probably looks like one of those two.

The region and time zone tests feed fixed inputs to countryFromLocale and systemTimezoneFrom, but they never call getCountryCode or systemTimezone. The answers of those two depend on the machine, so I cannot expect a particular value. I can expect a shape, though: a region carries no underscore, dot or at sign, and a zone name starts with neither a colon nor a slash. Both may be empty. Setting a locale and demanding its region would be stricter, but that could depend on how the program reads the locale, so I prefer the check that holds anywhere.

For the localtime link, the lines at the end of the time zone test cover a missing link and a link to /etc/somewhere, and both give an empty string. Two ordinary forms are absent. A link may be relative, and localtime may be a plain copy of a zone file. With a link whose text is "../usr/share/zoneinfo/Europe/Paris" I expect "Europe/Paris", because the zone name is the part of the text after the zoneinfo folder. With a plain file there is no link text to read, so I expect "".

A third zone case belongs there too. A TZ of "Europe/Berlin" should be enough on its own, even when the link path names nothing. The test already creates a Berlin zone file in its scratch folder, so this needs no further setup. It pins down that a valid TZ does not depend on the localtime link being present.

The opener fixture needs more than an extra case. Its SetUp writes one script, xdg-open, so a test can see a folder being opened but cannot see the sound settings start. The only thing known about openMicrophoneSettings is that its error names gnome-control-center when PATH leads nowhere. A second stand-in program makes the successful start observable as well.

I give each stand-in its own log instead of letting both write to opened.txt. With a shared log, a record would only prove that some program ran. With separate logs, a record in the settings log proves that gnome-control-center ran. The script text is then needed twice, so it moves into a helper that takes the program name and the log, and the polling loop likewise takes the log to wait for. The opened() function keeps its meaning, so the tests that use it do not have to change.

The settings test should not fix the arguments passed to gnome-control-center, because neither the header nor the existing checks state them. What it can require is that a direct call leaves a record, and that the bound OpenMicrophoneSettings operation succeeds and leaves the same record. That catches an operation wired to the wrong command without inventing a contract. It does assume that gnome-control-center is the first program tried, which is probable given that the missing-program error names it.

The fixture also has a flaw in how it handles PATH. SetUp copies the old value into oldPath_ only when getenv returns one, and TearDown always calls setenv. Suppose PATH is unset before the test. At present oldPath_ stays empty, PATH becomes the bin folder followed by a lone colon, and afterwards PATH is left set to an empty string. The variable has changed from absent to present, which later tests in the same process could notice.

The support header already has ScopedEnv, which remembers whether a variable existed and unsets it again if it did not. Holding one as the last member of the fixture restores PATH before the scratch folder is removed, and TearDown is no longer needed. In the unset case, PATH becomes the bin folder followed by "/usr/bin:/bin" during the test, because the recorder scripts call mv and must be able to find it. Afterwards PATH is unset again. When PATH does have a value, the tests see the same search order as they do today. The missing-opener test can use the same class for its own temporary PATH.

For openFolder with an empty string, I check both the exception type and the absence of a log. The exception type is the stronger half. The opener is not waited for, so a check made immediately afterwards could miss a script that is still starting. It still documents the intent and catches a start that is quick enough, just as the check for links out of the project already does.

The audio operations get the same treatment. Calls made without a project should leave no record, and neither should the names refused with "invalid file name". Before the refused names I have to remove the log, because the loop above has just left the record of its last successful case there. That removal is safe, since opened() has already waited for that record and the script renames its file into place as its final step.

Lastly, I want a case where the document's audio folder already holds a file. The present cases only watch folders being made. If showing a folder ever recreated it, saved audio would disappear without any check failing. With a cell.wav containing "RIFF" inside notes.txt, the operation should succeed, the opener should receive that folder's path, and the file should still read "RIFF" afterwards.

@@ -1,5 +1,5 @@
-// Platform queries, the folder opener and the audio folder operations, with a
-// stand-in opener program found through PATH.
+// Platform queries, the folder opener, the sound settings and the audio folder
+// operations, with stand-in desktop programs found through PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/merge.h"
 #include "base/fs.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::ScopedEnv;
 using testing::ScratchDir;
 
 // Parent folders are made first, and binary mode writes the text byte for byte with no newline
@@ -49,6 +51,36 @@
     return e.what();
   }
   return "";
+}
+
+TEST(LidState, ClosedWhenALidReportsIt) {
+  // One lid as the kernel shows it: a folder of that name holding a "state" file.
+  struct Lid {
+    const char* name;
+    const char* state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Lid> lids;
+    bool want;
+  } cases[] = {
+      {"closed", {{"LID0", "state:      closed\n"}}, true},
+      {"open", {{"LID0", "state:      open\n"}}, false},
+      {"one of two closed", {{"LID", "state:      open\n"}, {"LID0", "state:      closed\n"}}, true},
+      {"empty state", {{"LID0", ""}}, false},
+      {"no lid", {}, false},
+  };
+  for (const auto& c : cases) {
+    ScratchDir tmp;
+    for (const auto& lid : c.lids) writeFile(tmp.path() / lid.name / "state", lid.state);
+    EXPECT_EQ(isLidClosedAt(tmp.path().string()), c.want) << c.name;
+  }
+
+  // A lid without a state file and a missing lid folder both count as "none known".
+  ScratchDir tmp;
+  stdfs::create_directories(tmp.path() / "LID0");
+  EXPECT_FALSE(isLidClosedAt(tmp.path().string()));
+  EXPECT_FALSE(isLidClosedAt((tmp.path() / "none").string()));
 }
 
 TEST(MachineIdentifier, HashesTheMachineId) {
@@ -121,6 +153,10 @@
   // The region is the text after the underscore, cut at a dot or "@": "ca_ES@valencia" gives "ES"
   // and "zh-Hans_CN" gives "CN", while a locale with no underscore gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(countryFromLocale(c.locale), c.want) << c.locale;
+  // The user's own region depends on where the test runs; it may be empty, but never carries a
+  // separator of the locale name.
+  const std::string own = getCountryCode();
+  EXPECT_EQ(own.find_first_of("_.@"), std::string::npos) << own;
 }
 
 TEST(TimeZone, PrefersAValidTZThenTheLocaltimeLink) {
@@ -157,6 +193,21 @@
   stdfs::path plain = tmp.path() / "plainlink";
   stdfs::create_symlink("/etc/somewhere", plain);
   EXPECT_EQ(systemTimezoneFrom(nullptr, zones.string(), plain.string()), "");
+
+  // A relative link names its zone just as an absolute one does.
+  stdfs::path relative = tmp.path() / "relativelink";
+  stdfs::create_symlink("../usr/share/zoneinfo/Europe/Paris", relative);
+  EXPECT_EQ(systemTimezoneFrom(nullptr, zones.string(), relative.string()), "Europe/Paris");
+  // A localtime that is a copy of a zone file instead of a link tells no name.
+  stdfs::path copied = tmp.path() / "copied";
+  writeFile(copied, "TZif");
+  EXPECT_EQ(systemTimezoneFrom(nullptr, zones.string(), copied.string()), "");
+  // A valid TZ needs no link at all.
+  EXPECT_EQ(systemTimezoneFrom("Europe/Berlin", zones.string(), (tmp.path() / "none").string()), "Europe/Berlin");
+
+  // The machine's own zone depends on where the test runs: a bare name, or empty.
+  const std::string own = systemTimezone();
+  EXPECT_TRUE(own.empty() || (own.front() != ':' && own.front() != '/')) << own;
 }
 
 TEST(BirthTime, FallsBackToModificationTime) {
@@ -188,37 +239,49 @@
   EXPECT_EQ(callOp(app, "GetPlatform"), "linux");
 }
 
-// A PATH whose xdg-open records its arguments, one per line, into a log file.
+// A PATH whose xdg-open and gnome-control-center record their arguments, one
+// per line, each into a log file of its own.
 class FakeOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
     bin_ = tmp_.path() / "bin";
     log_ = tmp_.path() / "opened.txt";
-    // The script writes to a ".part" file and then renames it, so opened() never reads a
+    settingsLog_ = tmp_.path() / "settings.txt";
+    installRecorder("xdg-open", log_);
+    installRecorder("gnome-control-center", settingsLog_);
+    // The recorders call mv, so the old PATH stays behind their folder; the usual folders stand
+    // in when no PATH is set.
+    const char* old = std::getenv("PATH");
+    path_.emplace("PATH", bin_.string() + ":" + (old ? old : "/usr/bin:/bin"));
+  }
+
+  // Puts a script of that name into bin_ that records its arguments in `log`.
+  void installRecorder(const std::string& program, const stdfs::path& log) {
+    // The script writes to a ".part" file and then renames it, so recorded() never reads a
     // half-written record.
-    writeFile(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log_.string() + ".part' && mv '" +
-                                     log_.string() + ".part' '" + log_.string() + "'\n");
-    // The script must be executable to be found through PATH, which is prepended below and
-    // restored in TearDown.
-    stdfs::permissions(bin_ / "xdg-open", stdfs::perms::owner_all);
-    ::setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-
-  // The opener is not waited for: its record appears a little later.
-  std::optional<std::string> opened() {
+    const std::string part = log.string() + ".part";
+    writeFile(bin_ / program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" +
+                                  log.string() + "'\n");
+    // The script must be executable to be found through PATH.
+    stdfs::permissions(bin_ / program, stdfs::perms::owner_all);
+  }
+
+  // The programs are not waited for: a record appears a little later.
+  static std::optional<std::string> recorded(const stdfs::path& log) {
     // Polls up to 500 times at 10 ms, about five seconds, before giving up with nullopt.
     for (int i = 0; i < 500; ++i) {
-      if (auto text = fs::readFile(log_)) return text;
+      if (auto text = fs::readFile(log)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
   }
+  // What xdg-open was given.
+  std::optional<std::string> opened() { return recorded(log_); }
 
   ScratchDir tmp_;
-  stdfs::path bin_, log_;
-  std::string oldPath_;
+  stdfs::path bin_, log_, settingsLog_;
+  // Last, so that PATH is put back (or unset again) before the scratch folder goes.
+  std::optional<ScopedEnv> path_;
 };
 
 TEST_F(FakeOpenerTest, OpenFolderPassesOneAbsolutePath) {
@@ -240,8 +303,26 @@
   EXPECT_EQ(opened(), (tmp_.path() / "-h").string() + "\n");
 }
 
+TEST_F(FakeOpenerTest, EmptyFolderPathIsRefused) {
+  // An empty path must not be made absolute, which would show the working directory.
+  EXPECT_THROW(openFolder(""), OpError);
+  EXPECT_FALSE(stdfs::exists(log_));
+}
+
+TEST_F(FakeOpenerTest, SoundSettingsAreStarted) {
+  EXPECT_NO_THROW(openMicrophoneSettings());
+  const std::optional<std::string> direct = recorded(settingsLog_);
+  ASSERT_TRUE(direct.has_value());
+
+  // The page's operation starts the same program with the same arguments.
+  stdfs::remove(settingsLog_);
+  App app;
+  EXPECT_EQ(callError(app, "OpenMicrophoneSettings"), "");
+  EXPECT_EQ(recorded(settingsLog_), direct);
+}
+
 TEST_F(FakeOpenerTest, MissingOpenerIsReported) {
-  ::setenv("PATH", (tmp_.path() / "nothing").c_str(), 1);
+  const ScopedEnv noPrograms("PATH", (tmp_.path() / "nothing").string());
   auto failure = [](auto&& call) -> std::string {
     try {
       call();
@@ -263,6 +344,8 @@
   App app;
   EXPECT_EQ(callError(app, "OpenAudioBaseFolder"), "no project open");
   EXPECT_EQ(callError(app, "OpenAudioFolder", json::array({"notes.txt"})), "no project open");
+  // Without a project there is nothing to show, so the opener is not started.
+  EXPECT_FALSE(stdfs::exists(log_));
 
   const stdfs::path project = tmp_.path() / "project";
   stdfs::create_directories(project);
@@ -287,10 +370,25 @@
     EXPECT_EQ(opened(), c.shown.string() + "\n") << c.op;
   }
 
+  // The last case's record goes first, so that any record found below comes from a refused name.
+  stdfs::remove(log_);
   for (const char* bad : {"../escape", "", ".."})
     EXPECT_EQ(callError(app, "OpenAudioFolder", json::array({bad})), "invalid file name") << bad;
-  // None of the refused names may have created a folder beside the audio folder.
+  // None of the refused names may have created a folder beside the audio folder or shown one.
   EXPECT_FALSE(stdfs::exists(project / "escape"));
+  EXPECT_FALSE(stdfs::exists(log_));
+}
+
+TEST_F(FakeOpenerTest, AudioFolderAlreadyThereKeepsItsFiles) {
+  const stdfs::path project = tmp_.path() / "project";
+  const stdfs::path folder = project / "dravik_audio" / "notes.txt";
+  writeFile(folder / "cell.wav", "RIFF");
+  App app;
+  app.projectPath = project.string();
+  // Showing a folder that exists must leave the audio saved in it alone.
+  EXPECT_EQ(callError(app, "OpenAudioFolder", json::array({"notes.txt"})), "");
+  EXPECT_EQ(opened(), folder.string() + "\n");
+  EXPECT_EQ(fs::readFile(folder / "cell.wav"), std::string("RIFF"));
 }
 
 TEST_F(FakeOpenerTest, AudioFolderLinkedOutOfTheProjectIsNeitherMadeNorShown) {
